When the events file cannot be opened, for example because its directory does not exist yet, one attempt is made and a warning is logged. After that, every later event of the run stays in memory only, even when a later dependency check finds the path writable and reports Available. The log on disk then misses part of the run. After a check that finds the file writable, the events held back so far should be written to it in the order they were logged, with their original times, and later events should follow them in the file.

Record makes one attempt to open the events file. If std::fopen fails, it sets fileFailed, logs the warning and keeps the event in memory. From then on the condition that guards the open is false, so no later event tries again. In the lines concerned, only Open sets fileFailed back to false, and Open also clears the events. Within one run, a failed open is therefore final.

That sits badly with CheckAndFixDependenciesAsync. Its worker tests the path with CanWrite and posts a DependencyStatus to the main thread. When the cause of the failure has gone, the check reports Available, yet Record still refuses to touch the file because fileFailed is still true. The caller is told that the service works while its events go on missing the file.

Take a path whose parent directory does not exist. LogEvent("login") and LogEvent("level_start") produce one warning, and the two events stay in s.events. Then the directory is created, a check reports Available, and "level_end" is logged. Under the present lines none of the three events gets a line in the file. With the change, the check writes "login" and "level_start", and "level_end" follows as the third line.

Clearing fileFailed after a good check would be the smallest remedy, but it is only half of one. Later events would reach the file and the earlier ones would not, so the file would have a gap at its start with no sign of it. The earlier events are still complete in memory, each with the time taken when it was logged, so they can be written late without losing anything.

To know which events are missing, I add a counter named written to State: the number of events, from the front of the vector, that have gone to the file. Record only appends to the vector, and Open clears it, so one index describes the backlog exactly. A second queue of waiting events would hold copies of what s.events already has, and the two would have to be kept in step. Open has to reset the counter together with the events; otherwise a new run would start with a count larger than its empty vector.

The writing part of Record becomes WritePending, which runs with the mutex held. It opens the file if it has to and then writes from s.written to the end of the vector. Record now moves the event into s.events first and calls WritePending afterwards, where today it builds the line first and moves the event last. In the ordinary case exactly one event is waiting, so the result is the same single line, built by the same JSON code and flushed straight away.

The check gets its effect through RetryFile, which takes the mutex, clears fileFailed and calls WritePending. The worker calls it only when the path is not empty and CanWrite succeeds. This relies on CanWrite returning true on success; the comment beside the call says that it sets the status only on failure, and I still have to confirm its return value. A check that fails leaves fileFailed as it is, so a path that stays unusable does not bring a new warning with every event.

Trying the open again on every event, or on every tenth one, would also recover. However, the comment in Record rules out the first on purpose, and the second needs an arbitrary number. The dependency check is the natural moment, because it has just proved that the path can be written, and its own name promises a repair. The retry happens before PostToMain, so by the time the callback receives Available the backlog has already been handled.

Locking needs some care because the worker now writes to the file as well. The mutex is not recursive, so RetryFile has to release it before PostToMain takes it, and it does so by returning. WritePending must not lock at all, since both of its callers already hold the mutex. An event logged on the main thread during the retry waits for the lock and then lands after the backlog, which keeps the order. The price is that this one LogEvent call may wait while the backlog is flushed line by line, which I accept for a rare recovery. Open joins the worker before it closes the file and changes the path, so a retry cannot reach the file of the next run.

A few cases need a decision. With an empty path WritePending returns at once and the counter stays 0, so a memory-only run behaves as it does now. When nothing is waiting it also returns before the open, so a check on a healthy run does not open the file early. If the file becomes unusable again between CanWrite and the open, fileFailed is set once more and a second warning appears; that is correct, because it is a new failure. The collection switch still decides only whether a new event is accepted, so events accepted before it was turned off are written by the retry.

The comments have to move with the code. The header should say that events wait in memory for a successful check. The note on the mutex should list RetryFile among the functions that lock, and should say that WritePending expects the lock to be held. The comment on fileFailed currently promises one attempt per Open, which will no longer be true. The line format and the warning text do not change.

A test should open the service on a path in a missing directory, log two events, create the directory, run the check and step frames until the callback arrives. ReadFile should then give both names in order, with times equal to those in Events(). A third event should become the third line. A second successful check should leave the file at three lines, which pins the counter against duplicates. One more case is a check while the directory is still missing: it should leave the events in memory and add no further warning.

@@ -3,8 +3,9 @@
  * the user and session settings beside them. Open must come first: it binds the service to an
  * engine, clears the earlier run's data and registers a system whose destruction undoes the
  * binding. The LogEvent overloads all end in Record, which opens the file on the first event that
- * needs it. The dependency check runs on a worker thread, and callbacks reach the main thread
- * through PostToMain. One mutex guards the data these threads share.
+ * needs it. When the file cannot be opened, events wait in memory until a dependency check finds
+ * it writable and writes them. The check runs on a worker thread, and callbacks reach the main
+ * thread through PostToMain. One mutex guards the data these threads share.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -28,14 +29,17 @@
 namespace {
 
 struct State {
-    // Not recursive: CloseFile, Record and PostToMain take it themselves and must be called
-    // without it held.
+    // Not recursive: CloseFile, Record, RetryFile and PostToMain take it themselves and must be
+    // called without it held. WritePending is the opposite: its caller holds it.
     std::mutex mutex;
     engine::Engine* engine = nullptr;
     std::string path;
     std::FILE* file = nullptr;
     bool fileFailed = false;
     std::vector<Event> events;
+    // How many of the events, from the front, have gone to the file. The rest wait until it can
+    // be opened; with no path the count stays 0.
+    size_t written = 0;
     bool collection = true;
     std::optional<std::string> userId;
     std::map<std::string, std::string> properties;
@@ -110,21 +114,24 @@
     return true;
 }
 
-void Record(Event e) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    // With collection off the event is lost altogether, from the file and from memory.
-    if (!s.collection) return;
-    // fileFailed limits this to one attempt and one warning per Open; without it every event would
-    // retry a path that cannot be opened.
-    if (!s.path.empty() && !s.file && !s.fileFailed) {
+// Writes the events that have not gone to the file yet, oldest first, and opens the file if it has
+// to. Call with the mutex held.
+void WritePending(State& s) {
+    // With nothing to write the file is not opened either.
+    if (s.path.empty() || s.written == s.events.size()) return;
+    // fileFailed limits this to one attempt and one warning until Open or RetryFile clears it;
+    // without it every event would retry a path that cannot be opened.
+    if (!s.file && !s.fileFailed) {
         s.file = std::fopen(s.path.c_str(), "a");
         if (!s.file) {
             s.fileFailed = true;
             engine::Log::Warning("Analytics: cannot write the events file " + s.path + "; events stay in memory");
         }
     }
-    if (s.file) {
+    if (!s.file) return;
+    // Usually this is the one event just recorded; after a failed open it is the whole backlog.
+    for (; s.written < s.events.size(); ++s.written) {
+        const Event& e = s.events[s.written];
         nlohmann::ordered_json line;
         line["time"] = e.time;
         line["event"] = e.name;
@@ -140,8 +147,25 @@
         std::fputs(text.c_str(), s.file);
         std::fflush(s.file);  // a kill right after keeps the line
     }
-    // Moved last, after the line has been built from it.
+}
+
+void Record(Event e) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    // With collection off the event is lost altogether, from the file and from memory.
+    if (!s.collection) return;
+    // Stored first, because WritePending builds the lines from the events in memory.
     s.events.push_back(std::move(e));
+    WritePending(s);
+}
+
+// Gives the file another chance once a check has found it writable. The waiting events were
+// accepted when they were logged, so they are written even if collection is off by now.
+void RetryFile() {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    s.fileFailed = false;
+    WritePending(s);
 }
 
 // Without an engine the callback is dropped, not run late or on the calling thread.
@@ -180,6 +204,7 @@
         s.path = path;
         s.fileFailed = false;
         s.events.clear();
+        s.written = 0;
         s.collection = true;
         s.userId.reset();
         s.properties.clear();
@@ -209,8 +234,9 @@
     S().worker = std::thread([path, cb = std::move(onMainThread)]() mutable {
         DependencyStatus status = DependencyStatus::Available;
         // CanWrite sets the status only on failure, so it stays Available otherwise; with no path
-        // there is nothing to test.
-        if (!path.empty()) CanWrite(path, &status);
+        // there is nothing to test. The retry comes before the callback is posted, so the waiting
+        // events have been dealt with when the caller hears of the result.
+        if (!path.empty() && CanWrite(path, &status)) RetryFile();
         PostToMain([cb = std::move(cb), status] {
             if (cb) cb(status);
         });
